The function that fills the Anki collection also spells out the deck list and the configuration JSON of the col row inline. Both texts chain a literal and a temporary string with +, which is the form that Join exists to avoid because gcc 12 warns falsely about it. The note type JSON in the same row already has a function of its own. Please give the deck list and the configuration the same treatment, and stop repeating how an id becomes a JSON string. The stored texts must stay the same, character for character, so that exported packages do not change.

The col row takes four JSON texts, and today they reach it in different ways. The note type text comes from Models, called directly in the bind chain, and the deck options are a constant. The decks and conf texts, however, are assembled as local variables between the BEGIN and the INSERT statement. Together with their comments they take fifteen lines, so somebody reading how the collection is filled has to get through two long string expressions before reaching the statement that uses them.

Those two expressions also go against a rule that the code states for itself. The comment on Join says that pieces are appended because gcc 12 warns falsely about a literal + a temporary string. The decks text starts with a literal + the result of Deck, and the conf text starts with a literal + std::to_string(deckId). Both are exactly the form described, so they can bring back the false warning that Join is there to prevent. Whether a given build prints it probably depends on the optimisation level and the warning flags.

There is a smaller repetition as well. An id that has to appear as a JSON string is converted by hand in three places. Models keeps the text of kModelId in a local and passes it to Quote for the object key, decks does Quote(std::to_string(deckId)) for its key, and conf does the same with kModelId for curModel. The distinction between a bare number and a quoted one matters here, because the same id appears both ways in one text: in the models JSON it is quoted as the key and bare as the value of "id". A small function named QuoteId makes that choice readable at each use.

So I add Decks and Conf next to Deck, in the style of Models, and both return a Join over their pieces. Decks takes the deck id, the deck name and the time in seconds, because those are the values it passes on to Deck. Conf takes the deck id and the number of notes. I prefer the count to the whole vector of notes, since nextPos depends on nothing else and the signature then says so. The fallback to "English-Bulgarian" for an empty DeckName stays where it is, because it interprets the options and has nothing to do with the JSON.

I could have kept the two locals and only replaced + with Join. That would deal with the warning, but the long texts would still sit in the middle of the database work. A general JSON writer would be the other extreme: it would have to reproduce the present spacing and key order for a handful of fixed texts, which is more code and more risk than the problem deserves. Letting Join accept numbers directly is also tempting, but it would change the helper that the other JSON functions rely on for little gain.

Take a deck id of 5000 and two notes. The present conf expression gives a text that starts with {"activeDecks": [5000], "curDeck": 5000, and later holds "curModel": "1709251200123", "nextPos": 3. Conf(5000, 2) joins the same literals in the same order around the same values, so it gives the same text, with curModel still quoted and curDeck still bare. In the decks text, the present expression writes {"1": , then the Default deck, then , "5000": and the new deck, and finally the closing brace. Decks produces that same sequence.

The count is the one piece of arithmetic that moves. The present line writes notes.size() + 1 and Conf writes noteCount + 1, so two notes give 3 and a single note gives 2. With no notes both forms give 1, although an export without any head-word is reported as NothingToWrite and so probably never gets this far.

Lifetimes deserve a check, because Join takes string views. Inside Decks and Conf, the temporaries from Deck, QuoteId and std::to_string live until the end of the full expression, and Join has copied them by then. In the bind chain, the strings returned by Conf and Decks live until the chain ends, which is after Run. The result of Models is already passed to BindText in this way, so the statement is used no differently from today.

The comments have to move with the code. The remark about the Default deck belongs on Decks, and the one about the current and active deck belongs on Conf. The nextPos remark speaks of the cards below, which is no longer right once it stands above a separate function, so I reword it in terms of noteCount.

ExportAnkiPackage keeps its signature, so the application, the command-line tool, the benchmark and the tests call it as before. A test worth having exports two words with a fixed NowMs, opens the collection and compares the conf and decks columns with complete expected texts. That would pin the quoting of the ids, the nextPos of 3 and the presence of deck 1 beside the new deck. It should hold equally before and after this change, which is the point of it.

@@ -91,6 +91,11 @@
     ".word { font-size: 28px; font-weight: bold; }\n"
     ".translation { display: inline-block; text-align: left; }\n";
 
+// An id as a JSON string, for object keys and for the ids stored as text.
+std::string QuoteId(std::int64_t id) {
+    return Quote(std::to_string(id));
+}
+
 // Joins the pieces of a JSON text. (Appending, as gcc 12 warns falsely about
 // a literal + a temporary string.)
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -127,11 +132,10 @@
 // translation of the word and template 1 the reverse; req makes card 0 need field 0 and card 1
 // need field 2.
 std::string Models(std::int64_t deckId, std::int64_t nowSeconds) {
-    const std::string id = std::to_string(kModelId);
     return Join({"{",
-                 Quote(id),
+                 QuoteId(kModelId),
                  ": {\"id\": ",
-                 id,
+                 std::to_string(kModelId),
                  ", \"name\": \"English-Bulgarian dictionary word\", \"type\": 0, \"mod\": ",
                  std::to_string(nowSeconds),
                  ", \"usn\": -1, \"sortf\": 0, \"did\": ",
@@ -165,6 +169,30 @@
                  "\"extendNew\": 0, \"extendRev\": 0}"});
 }
 
+// Builds the decks JSON for the col row: the built-in Default deck 1 stays beside the new deck.
+std::string Decks(std::int64_t deckId, std::string_view deckName, std::int64_t nowSeconds) {
+    return Join({"{\"1\": ", Deck(1, "Default", 0),
+                 ", ", QuoteId(deckId), ": ", Deck(deckId, deckName, nowSeconds),
+                 "}"});
+}
+
+// Builds the conf JSON for the col row, which makes the new deck current and active. nextPos
+// follows the last due position given to the new cards, which runs from 1 to noteCount.
+std::string Conf(std::int64_t deckId, std::size_t noteCount) {
+    const std::string deck = std::to_string(deckId);
+    return Join({"{\"activeDecks\": [",
+                 deck,
+                 "], \"curDeck\": ",
+                 deck,
+                 ", \"newSpread\": 0, \"collapseTime\": 1200, \"timeLim\": 0, "
+                 "\"estTimes\": true, \"dueCounts\": true, \"curModel\": ",
+                 QuoteId(kModelId),
+                 ", \"nextPos\": ",
+                 std::to_string(noteCount + 1),
+                 ", \"sortType\": \"noteFld\", \"sortBackwards\": false, "
+                 "\"addToCur\": true}"});
+}
+
 constexpr const char* kDeckOptions =
     "{\"1\": {\"id\": 1, \"name\": \"Default\", \"mod\": 0, \"usn\": 0, \"maxTaken\": 60, "
     "\"autoplay\": true, \"timer\": 0, \"replayq\": true, \"dyn\": false, "
@@ -192,29 +220,14 @@
     // One transaction holds every insert until the COMMIT below.
     db.Exec("BEGIN");
     const std::string deckName = options.DeckName.empty() ? "English-Bulgarian" : options.DeckName;
-    // The built-in Default deck 1 stays beside the new deck, and conf makes the new deck current
-    // and active.
-    const std::string decks = "{\"1\": " + Deck(1, "Default", 0) + ", " +
-                              Quote(std::to_string(deckId)) + ": " +
-                              Deck(deckId, deckName, nowSeconds) + "}";
-    // nextPos follows the last due position given to the cards below, which runs from 1 to
-    // notes.size().
-    const std::string conf = "{\"activeDecks\": [" + std::to_string(deckId) +
-                             "], \"curDeck\": " + std::to_string(deckId) +
-                             ", \"newSpread\": 0, \"collapseTime\": 1200, \"timeLim\": 0, "
-                             "\"estTimes\": true, \"dueCounts\": true, \"curModel\": " +
-                             Quote(std::to_string(kModelId)) +
-                             ", \"nextPos\": " + std::to_string(notes.size() + 1) +
-                             ", \"sortType\": \"noteFld\", \"sortBackwards\": false, "
-                             "\"addToCur\": true}";
     TStatement col(db, "INSERT INTO col VALUES(1, ?1, ?2, ?2, 11, 0, 0, 0, ?3, ?4, ?5, ?6, '{}')");
     // crt is the current time rounded down to a whole day, so 100000 seconds gives 86400. The mod
     // and scm columns both take NowMs through ?2.
     col.Bind(1, nowSeconds / 86400 * 86400)
         .Bind(2, options.NowMs)
-        .BindText(3, conf)
+        .BindText(3, Conf(deckId, notes.size()))
         .BindText(4, Models(deckId, nowSeconds))
-        .BindText(5, decks)
+        .BindText(5, Decks(deckId, deckName, nowSeconds))
         .BindText(6, kDeckOptions)
         .Run();
     TStatement note(db, "INSERT INTO notes VALUES(?1, ?2, ?3, ?4, -1, '', ?5, ?6, ?7, 0, '')");
